The main screen, level detail and wheel award triggers can bring up the rating prompt any number of times a year; the yearly request count is kept but never restrains them. Let a build or tester set RatingRequestsPerYear, a whole number, to stop these triggers once that year's count reaches it. The rate buttons must keep working, and without the setting nothing should change.

RecordRequest increments a count under a key that ends in the current year, but none of the three triggers consults it. OnMainScreenShown asks on a draw of 8 or 9, OnLevelDetailShown asks after a finished level when the ads key exists, and OnWheelAwardCollected asks whenever leftRatingPref is missing. A player who keeps postponing can therefore be asked again and again, and a release has no means of limiting that. The number needed for a limit is already stored, so I only have to compare it with a configured maximum.

The check belongs in the triggers and not in ShowRatingBox, because QuickShareAndRate::RateUs calls ShowRatingBox directly when the player wants to rate, and a limit there would make that button do nothing. The maximum comes from ServiceSettings, where a preference of the same name wins over the build's configuration, so a tester can try a limit without a new build. An unset name should give empty text, as the other settings do by default, and I treat empty text as no limit. A fixed limit in code would be simpler, but it would change how often every existing build asks.

Suppose the year is 2031, the count under the key ending in YEAR_2031 is 3, and RatingRequestsPerYear is "3". Today a main screen draw of 8 calls ShowRatingBox regardless of that count. With the limit, 3 < 3 is false and the trigger does nothing, while a count of 2 still lets it ask. When 2032 begins, the key changes, GetInt falls back to 0 and the triggers can ask again. With the setting empty, both counts lead to ShowRatingBox exactly as now.

The text has to be parsed strictly, since "3x" read as 3 would hide a typing mistake. I use std::from_chars and require that it consumes the whole text; anything else, a negative number included, logs a warning and sets no limit. "0" is valid and silences the three triggers entirely. On the main screen I check the limit only after the draw, so the random stream advances just as it does now. RecordRequest counts every opening the panel reports, so a prompt opened from a rate button also uses up part of the year's allowance. That seems right to me, because the player has seen the prompt either way. Reading and writing must agree on the key, so both get it from one helper, and the stored key format stays the same.

A test should pin the clock with Device::SetFixedNow, set the preference to "1", and check that the wheel trigger opens the prompt once, stays quiet after the prompt is closed, and opens it again once the clock is in the next year. It should also check that ShowRatingBox still opens the prompt when the limit is reached, and that "3x" logs the warning and limits nothing.

@@ -5,6 +5,8 @@
  * read once, at construction, but the support address at each feedback answer.
  */
 #include "services/rating/RatingController.h"
+
+#include <charconv>
 
 #include "platform/Browser.h"
 #include "platform/Device.h"
@@ -18,6 +20,33 @@
 #include "services/rating/RequestForRating.h"
 
 using namespace orvik;
+
+namespace {
+
+// The setting that limits how often the triggers ask in one calendar year: a whole number, such
+// as "3". Empty sets no limit.
+constexpr std::string_view kRequestsPerYear = "RatingRequestsPerYear";
+
+// The year is part of the key, so each year has its own count: in 2031 it ends in "YEAR_2031".
+std::string RequestsOfThisYearKey() {
+  return std::string(RatingController::kRequestsOfYearPref) + std::to_string(Device::Now().year);
+}
+
+// For the triggers only: a player who presses a rate button gets the prompt whatever the count.
+bool MayAskThisYear() {
+  const std::string text = ServiceSettings::Get(kRequestsPerYear);
+  if (text.empty()) return true;
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) {
+    Log::Warning("RatingController: ", kRequestsPerYear, " is not a whole number; no limit applies");
+    return true;
+  }
+  return Prefs::GetInt(RequestsOfThisYearKey()) < limit;
+}
+
+}  // namespace
 
 RatingController::RatingController() : ratingLink(ServiceSettings::Get(ServiceSettings::kRatingLink)) {}
 
@@ -34,21 +63,21 @@
   if (Prefs::HasKey(leftRatingPref) || !Prefs::HasKey(canAskRvw) || Prefs::HasKey(PREF_NEVER_ASK)) return;
   // One of the nine values 1 to 9, and two of them ask.
   const int draw = random.Range(1, 10);
-  if (draw >= 8) ShowRatingBox();
+  if (draw >= 8 && MayAskThisYear()) ShowRatingBox();
 }
 
 void RatingController::OnLevelDetailShown() {
-  if (PlatformSetting::Instance().finishedLevel && Prefs::HasKey(AdsIDGrabber::canInitializeAds)) ShowRatingBox();
+  if (!PlatformSetting::Instance().finishedLevel || !Prefs::HasKey(AdsIDGrabber::canInitializeAds)) return;
+  if (MayAskThisYear()) ShowRatingBox();
 }
 
 void RatingController::OnWheelAwardCollected() {
-  if (!Prefs::HasKey(leftRatingPref)) ShowRatingBox();
+  if (!Prefs::HasKey(leftRatingPref) && MayAskThisYear()) ShowRatingBox();
 }
 
 void RatingController::RecordRequest() {
-  // The year is part of the key, so each year has its own count: in 2031 it ends in "YEAR_2031".
-  const std::string year = std::string(kRequestsOfYearPref) + std::to_string(Device::Now().year);
-  Prefs::SetInt(year, Prefs::GetInt(year) + 1);
+  const std::string key = RequestsOfThisYearKey();
+  Prefs::SetInt(key, Prefs::GetInt(key) + 1);
   Prefs::SetString(kLastRequestPref, std::to_string(Device::Now().unixSeconds));
 }
 
